The single-instance tests bring later starts to a running program one at a time, and the helper for them cannot do otherwise. Several starts can arrive together, for instance after an impatient double click, and each should be handed over and counted as a reopen. The tests should also show that a reopen reaches the instance of its own support folder and no other. Finally, they should show that a folder still works normally once a silent lock holder has gone, and after a client has sent something other than a reopen. Existing checks stay.

The limit sits in claimElsewhere. It starts one std::async claim, turns the event loop until that claim is ready, and returns its Role. By the time it returns, that start has finished, so calling it twice in a row gives two starts in sequence and never two at once. Any test built on it therefore sees the primary with a single client outstanding.

That matters because the primary serves its clients from an event loop, where connections can pile up between two turns. A primary that took only one waiting connection per turn, or merged two requests into one signal, would still pass a check that sends starts singly. The header promises that handedOver means the running program has handled this start as a reopen, so three starts should give three handedOver roles and three reopenRequested signals.

I want a helper that takes a list of folders, launches one claim per folder, and waits for all of them in a single qWaitFor. I call it claimTogether and let it return the roles in the order of the folders. claimElsewhere then becomes a call with a one-element list that returns the front of the result. Its signature and its default of 5000 ms stay, so the tests that use it need no change.

The order of events inside the helper makes the overlap real. Every claim is launched before the event loop turns, and a primary on the test's own thread cannot answer until it turns. So no claim can be handed over before the last one has been launched. I cannot promise that all the connections exist at the same instant, since thread scheduling decides that, but none of the starts has been answered when the wait begins, and that is the situation I am after.

Calling claimElsewhere itself from several threads would be the wrong way to get there. Each call would run qWaitFor on its worker thread, while the primary needs the loop of the thread it lives on. Launching the futures by hand inside a test would work, but it would repeat the delicate part, namely the wait that keeps the loop turning. Keeping that wait in one function also keeps its explanation in one place.

The timeouts carry over without new arithmetic. The claims run side by side, so each has its own 5000 ms, and the wait of timeoutMs + 5000 still outlasts them at 10000 ms by default. If one claim times out, it returns unreachable well before the outer wait ends, and the vector comparison then shows which position went wrong. Calling get() on each future afterwards only collects results that are already there when the wait succeeded.

With the new helper, a test can pass the same support folder three times. The expected result is a vector of three handedOver values, and the spy on the running instance should count 3. If the primary dropped a connection, one role would come back as unreachable. If it merged two requests, the roles could all look right while the count fell to 2, so I check both.

The folder test has a different gap. It compares the socket paths of folders a and b and checks that both instances become primary, and there it ends. Nothing shows that a later start for b reaches second rather than first. I put a spy on each instance. One start for b should leave the first count at 0 and bring the second to 1. Then one start for each folder, launched together, should give two handedOver roles and counts of 1 and 2.

In that test I also turn the two primary checks from EXPECT_EQ into ASSERT_EQ. Until now nothing followed them, so carrying on after a failure was harmless. With the hand-overs behind them, an instance that is not primary would make each later check fail or wait for its timeout, and the first failure is the one worth reading. The condition checked is the same, so this drops nothing.

The test with the silent holder stops as soon as it closes its descriptor. Closing it releases the flock, since no other descriptor shares that opening, and the lock file has been there since before the claim. A fresh instance should now become primary and answer a later start, even though probe, which came back unreachable, is still alive. This pins down that a failed claim keeps nothing that would shut out the next one. I use a new instance rather than a second claim on probe, because the header says nothing about claiming twice on one object.

The test for other requests ends with a reopen count of 0 once the client is disconnected. A primary that stopped listening after such a client would satisfy that too. One ordinary start afterwards should still come back as handedOver and move the count from 0 to 1, which shows both that the listener survives and that the spy was able to see a signal all along.

I leave out a race in which several fresh starts compete for an unclaimed folder. The winner would live on a worker thread with no event loop to answer the losers, so the test would need machinery of its own and would mostly exercise that. For the rest, I need the headers for std::all_of, std::vector and QStringList. The checks rest on the roles and the signal that the header describes, so I expect no change to the program itself.

@@ -17,29 +17,47 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using Role = SingleInstance::Role;
 
-// A later start blocks until the running one answers, so it claims on a thread of its own while
-// this thread runs the event loop.
-Role claimElsewhere(const QString& folder, int timeoutMs = 5000) {
-    auto claim = std::async(std::launch::async, [folder, timeoutMs] {
-        SingleInstance later(folder);
-        return later.claim(timeoutMs);
-    });
-    // Waiting this way turns the event loop, which get() alone would not do, and the primary on
-    // this thread could then not answer. The extra 5000 ms let the claim reach its own timeout
+// A later start blocks until the running one answers, so each claims on a thread of its own while
+// this thread runs the event loop. The roles come back in the order of `folders`.
+std::vector<Role> claimTogether(const QStringList& folders, int timeoutMs = 5000) {
+    std::vector<std::future<Role>> claims;
+    for (const QString& folder : folders) {
+        claims.push_back(std::async(std::launch::async, [folder, timeoutMs] {
+            SingleInstance later(folder);
+            return later.claim(timeoutMs);
+        }));
+    }
+    // Waiting this way turns the event loop, which get() alone would not do, and a primary on
+    // this thread could then not answer. The extra 5000 ms let the claims reach their own timeout
     // first: 5000 against 10000 by default.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        [&] {
+            return std::all_of(claims.begin(), claims.end(), [](const std::future<Role>& claim) {
+                return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        },
         timeoutMs + 5000));
-    return claim.get();
+    std::vector<Role> roles;
+    for (std::future<Role>& claim : claims) {
+        roles.push_back(claim.get());
+    }
+    return roles;
+}
+
+Role claimElsewhere(const QString& folder, int timeoutMs = 5000) {
+    return claimTogether({folder}, timeoutMs).front();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -60,12 +78,34 @@
     EXPECT_EQ(reopens.count(), 2);
 }
 
+TEST_F(SingleInstanceTest, StartsThatArriveTogetherAreEachAReopen) {
+    const QString support = folder("support");
+    SingleInstance running(support);
+    QSignalSpy reopens(&running, &SingleInstance::reopenRequested);
+    ASSERT_EQ(running.claim(), Role::primary);
+
+    // None of the three is answered before all are launched, as the loop turns only after that.
+    EXPECT_EQ(claimTogether({support, support, support}), std::vector<Role>(3, Role::handedOver));
+    EXPECT_EQ(reopens.count(), 3);
+}
+
 TEST_F(SingleInstanceTest, EachSupportFolderHasItsOwnInstance) {
     EXPECT_NE(SingleInstance::socketPath(folder("a")), SingleInstance::socketPath(folder("b")));
     SingleInstance first(folder("a"));
     SingleInstance second(folder("b"));
-    EXPECT_EQ(first.claim(), Role::primary);
-    EXPECT_EQ(second.claim(), Role::primary);
+    QSignalSpy firstReopens(&first, &SingleInstance::reopenRequested);
+    QSignalSpy secondReopens(&second, &SingleInstance::reopenRequested);
+    ASSERT_EQ(first.claim(), Role::primary);
+    ASSERT_EQ(second.claim(), Role::primary);
+
+    // A later start reaches the instance of its own folder and leaves the other alone.
+    EXPECT_EQ(claimElsewhere(folder("b")), Role::handedOver);
+    EXPECT_EQ(firstReopens.count(), 0);
+    EXPECT_EQ(secondReopens.count(), 1);
+
+    EXPECT_EQ(claimTogether({folder("a"), folder("b")}), std::vector<Role>(2, Role::handedOver));
+    EXPECT_EQ(firstReopens.count(), 1);
+    EXPECT_EQ(secondReopens.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, NextStartRunsOnceTheFirstHasGone) {
@@ -94,6 +134,14 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(probe.claim(300), Role::unreachable);
     ::close(held);
+
+    // The lock goes with the descriptor. The probe is still alive here, but its failed claim must
+    // not keep the next start out.
+    SingleInstance next(folder("support"));
+    QSignalSpy reopens(&next, &SingleInstance::reopenRequested);
+    EXPECT_EQ(next.claim(), Role::primary);
+    EXPECT_EQ(claimElsewhere(folder("support")), Role::handedOver);
+    EXPECT_EQ(reopens.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, OtherRequestsAreNotReopens) {
@@ -109,6 +157,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(reopens.count(), 0);
+
+    // The running side still answers a real start after such a client.
+    EXPECT_EQ(claimElsewhere(folder("support")), Role::handedOver);
+    EXPECT_EQ(reopens.count(), 1);
 }
 
 }  // namespace
